Adding or changing a command-line switch means touching several unconnected spots: the condition listing what the uninstaller accepts, a branch repeating the checks for a missing value, an unwanted value and a repeated switch, and a separate flag recording that the switch was seen. Missing one of them gives a switch that the wrong program accepts or that may be given twice. Each switch's name, whether it needs a value and which of the two programs take it should be stated together once, with the common checks applied uniformly. Parsed results, faults and reported tokens must stay the same for both programs.

The parser serves two programs, the setup and the uninstaller, and tells them apart by the `uninstaller_` flag. What each program accepts is not written down as such. For the uninstaller it follows from a negative condition at the top of `Switch`, which turns every name other than "/s", "/log" and "/?" into `SwitchError::Unknown`. For the setup it follows from whichever branches come after that condition.

Those branches repeat the same three questions in slightly different forms. The ones for "/s", "/nodesktop" and "/?" reject a value and then call `Once`. The "/log" branch requires a non-empty value and then calls `Once`. The "/d" branch exists only to report a missing value. So the general rule, that a switch either needs a value or takes none and may be given once, has to be reassembled by reading the whole chain.

The duplicate check adds its own coupling. `Once` takes a reference to a bool, and the class declares four of them: `silentSeen_`, `noDesktopSeen_`, `logSeen_` and `helpSeen_`. A new switch needs another member and the right member passed in the right branch. Passing the wrong one compiles without complaint and makes two unrelated switches exclude each other, or lets a repeated one through.

Some spellings also live outside the chain. `IsFolderSwitch` compares the first three characters with "/d=", `IsSilentWord` compares with "/s", and both folder paths cut the value off with `substr(3)`, a number that is really the length of "/D=". These agree with the chain today, but nothing ties them to it.

I therefore want one table, `kSwitchRules`, with one row per switch: an id, the lower-case name, whether a value is needed, and one bool column for each program. The parser gets a pointer to the column that applies to its program instead of the `uninstaller_` flag. A pointer to member is slightly unusual, but it lets the lookup read the right column without another branch on the program, and `&SwitchRule::inSetup` at the construction site says plainly what is meant.

I considered two separate tables, one per program. They would state the rules for "/s", "/log" and "/?" twice, which is the kind of duplication I am trying to remove. I also considered putting a pointer to the `SetupSwitches` field into each row. The fields do not all take the same thing, since the log and the folder hold text while the others are set to true, so a small `Store` function with a `switch` over the id is simpler and keeps all the assignments of accepted values together.

With the table in place, `Switch` becomes a lookup followed by uniform checks. No rule for this program means `Unknown`. A rule that needs a value and finds none gives `NeedsValue`, and a rule that takes none and finds "=" gives `TakesNoValue`. Only after those does `Once` run. That order matters, because today a switch with a value fault never reaches `Once` and so is not marked as seen, and I keep that.

One exception must survive the unification. The present "/s" branch sets `silent` even when the switch is faulty, because an unattended run must not show a box. I keep this as an explicit step before the value checks, along with its comment. For a repeated "/S" it makes no difference, since the first one has already set `silent`.

Take the setup line `/S=1 /NODESKTOP`. Under the present lines the first token matches "/s" with a value, so `silent` becomes true and the fault is `TakesNoValue` with the token `/S=1`; the second token then sets `noDesktop`. Under the new lines the row for "/s" is found, `silent` is set, and since `needsValue` is false and a value is there, the same fault and token are recorded. The row for "/nodesktop" then passes the checks and `Store` sets `noDesktop`.

The same `/NODESKTOP` given to the uninstaller is `Unknown` today because of the negative condition. In the table its `inUninstaller` column is false, so the lookup returns null and the fault is again `Unknown` with the token `/NODESKTOP`. For `/LOG=a.txt /log=b.txt`, both versions keep `a.txt` as the log and report `Twice` with the token `/log=b.txt`. `EqualIgnoringAsciiCase` ignores ASCII letter case just as the present lowering of the name does, so mixed spellings match as before.

The folder switch needs the most care, because `Run` must recognise it before the ordinary reading of an argument. The new `IsFolderSwitch` looks up whatever stands before the first "=". For text beginning with "/D=" that is exactly "/D", and for `/S /D=C:\x` it is "/S /D", which matches no row, so it accepts the same texts as the three-character comparison. Because the column is part of the lookup, the uninstaller still does not treat "/D=" as a folder. A bare "/D" in the setup reaches `Switch` and gives `NeedsValue`, as it does now.

The value of the folder is then taken after the first "=" instead of from position 3. For `/D=C:\My Folder` both give `C:\My Folder`. A "/S" after the folder can simply go through `Switch`, since `SilentAfterFolder` has already established that the argument is the bare silent switch; it either sets `silent` or records `Twice` with the same written text.

For the seen marks I use a `std::set` of ids. An array indexed by id would also do, but it would depend on its size keeping pace with the enum, and a command line is far too short for the cost of a set to matter. `Once` then inserts the id and reports the fault when the insertion finds it already present, and there is no member left to add for a new switch.

Both public parse functions keep their signatures, so the two `main.cpp` callers go on passing their argument text as they do today. Tests should pin down the places where the unified rules could drift: `/S=1` staying silent while faulty, an empty `/LOG=`, a repeated switch in different letter case, a bare `/D` in each program, `/NODESKTOP` refused by the uninstaller, and a "/S" both before and after the folder. For each I would check the error and the token as well as the switches.

@@ -1,5 +1,6 @@
 #include "state/CommandLine.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/Text.h"
@@ -11,9 +12,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "/D=" at the start of `text`, in any case.
-bool IsFolderSwitch(std::string_view text) {
-  return text.size() >= 3 && EqualIgnoringAsciiCase(text.substr(0, 3), "/d=");
+// The switches of both programs. Parser::Store says what each one sets.
+enum class SwitchId { Silent, NoDesktop, Log, Help, Folder };
+
+// How a switch is written, and which of the programs take it.
+struct SwitchRule {
+  SwitchId id;
+  std::string_view name;  // in lower case; the line may write it in any
+  bool needsValue;        // "=" and a value must follow; otherwise neither may
+  bool inSetup;
+  bool inUninstaller;
+};
+
+// Every switch, one row each. A new one needs its id above, its row here and
+// its line in Parser::Store.
+constexpr SwitchRule kSwitchRules[] = {
+    // id, name, needsValue, inSetup, inUninstaller
+    {SwitchId::Silent, "/s", false, true, true},
+    {SwitchId::NoDesktop, "/nodesktop", false, true, false},
+    {SwitchId::Log, "/log", true, true, true},
+    {SwitchId::Help, "/?", false, true, true},
+    {SwitchId::Folder, "/d", true, true, false},
+};
+
+// The column of kSwitchRules that tells whether a program takes a switch.
+using ProgramColumn = bool SwitchRule::*;
+
+// The rule of the switch `name`, written in any case; null when the program
+// takes no such switch.
+const SwitchRule* FindRule(ProgramColumn takes, std::string_view name) {
+  for (const SwitchRule& rule : kSwitchRules)
+    if (rule.*takes && EqualIgnoringAsciiCase(rule.name, name)) return &rule;
+  return nullptr;
+}
+
+// True when `word` is the name of the switch `id`, without a value, and the
+// program takes that switch.
+bool IsSwitch(ProgramColumn takes, std::string_view word, SwitchId id) {
+  const SwitchRule* rule = FindRule(takes, word);
+  return rule && rule->id == id;
+}
+
+// "/D=" at the start of `text`, in any case, where the program takes a folder.
+bool IsFolderSwitch(ProgramColumn takes, std::string_view text) {
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && IsSwitch(takes, text.substr(0, equals), SwitchId::Folder);
 }
 
 // The words of a text, split at blanks and quotes.
@@ -28,8 +71,6 @@
   }
   return words;
 }
-
-bool IsSilentWord(std::string_view word) { return EqualIgnoringAsciiCase(word, "/s"); }
 
 // One argument of a command line from `at`, read as Windows' own
 // CommandLineToArgvW reads it, as scripts (PowerShell, Python's subprocess,
@@ -76,7 +117,7 @@
 
 class Parser {
  public:
-  Parser(std::string_view line, bool uninstaller) : line_(line), uninstaller_(uninstaller) {}
+  Parser(std::string_view line, ProgramColumn takes) : line_(line), takes_(takes) {}
 
   ParsedCommandLine Run() {
     size_t at = 0;
@@ -86,7 +127,7 @@
       const std::string_view rest = line_.substr(at);
       // /D= without quotes anywhere after it: the rest of the line as it
       // stands, blanks included.
-      if (!uninstaller_ && IsFolderSwitch(rest) && rest.find('"') == std::string_view::npos) {
+      if (IsFolderSwitch(takes_, rest) && rest.find('"') == std::string_view::npos) {
         PlainFolder(rest);
         break;
       }
@@ -97,8 +138,8 @@
         Fault(SwitchError::OpenQuote, written);
         break;
       }
-      if (!uninstaller_ && IsFolderSwitch(arg.text)) {
-        QuotedFolder(arg.text.substr(3), written, line_.substr(at));
+      if (IsFolderSwitch(takes_, arg.text)) {
+        QuotedFolder(arg.text.substr(arg.text.find('=') + 1), written, line_.substr(at));
         break;
       }
       Switch(arg.text, written);
@@ -109,7 +150,7 @@
     // unattended deployment must never hang on one.
     if (!result_.ok())
       for (std::string_view word : Words(line_))
-        if (IsSilentWord(word)) result_.switches.silent = true;
+        if (IsSwitch(takes_, word, SwitchId::Silent)) result_.switches.silent = true;
     return result_;
   }
 
@@ -122,51 +163,45 @@
   }
 
   // Marks a switch as seen; false (a fault) when it was seen before.
-  bool Once(bool& seen, std::string_view written) {
-    if (seen) {
+  bool Once(SwitchId id, std::string_view written) {
+    if (!seen_.insert(id).second) {
       Fault(SwitchError::Twice, written);
       return false;
     }
-    seen = true;
     return true;
   }
 
+  // Keeps what a switch without a fault says.
+  void Store(SwitchId id, const std::string& value) {
+    SetupSwitches& s = result_.switches;
+    switch (id) {
+      case SwitchId::Silent: s.silent = true; break;
+      case SwitchId::NoDesktop: s.noDesktop = true; break;
+      case SwitchId::Log: s.log = value; break;
+      case SwitchId::Help: s.help = true; break;
+      case SwitchId::Folder: s.folder = value; break;
+    }
+  }
+
+  // One switch, held against its rule. /D= with its "=" never comes here
+  // where the program takes it: Run reads the folder on its own.
   void Switch(const std::string& token, std::string_view written) {
     const size_t equals = token.find('=');
-    const std::string name = LowerAscii(token.substr(0, equals));
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? token.substr(equals + 1) : std::string();
-    SetupSwitches& s = result_.switches;
-    if (uninstaller_ && name != "/s" && name != "/log" && name != "/?") {
+    const SwitchRule* rule = FindRule(takes_, std::string_view(token).substr(0, equals));
+    if (!rule) {
       Fault(SwitchError::Unknown, written);
-    } else if (name == "/s") {
-      // Known silent even where the switch is faulty: no box is shown then.
-      if (hasValue) {
-        s.silent = true;
-        Fault(SwitchError::TakesNoValue, written);
-      } else if (Once(silentSeen_, written)) {
-        s.silent = true;
-      }
-    } else if (name == "/nodesktop") {
-      if (hasValue)
-        Fault(SwitchError::TakesNoValue, written);
-      else if (Once(noDesktopSeen_, written))
-        s.noDesktop = true;
-    } else if (name == "/log") {
-      if (!hasValue || value.empty())
-        Fault(SwitchError::NeedsValue, written);
-      else if (Once(logSeen_, written))
-        s.log = value;
-    } else if (name == "/?") {
-      if (hasValue)
-        Fault(SwitchError::TakesNoValue, written);
-      else if (Once(helpSeen_, written))
-        s.help = true;
-    } else if (name == "/d") {
-      Fault(SwitchError::NeedsValue, written);  // /D without "="
-    } else {
-      Fault(SwitchError::Unknown, written);
-    }
+      return;
+    }
+    // Known silent even where the switch is faulty: no box is shown then.
+    if (rule->id == SwitchId::Silent) result_.switches.silent = true;
+    if (rule->needsValue && value.empty())
+      Fault(SwitchError::NeedsValue, written);
+    else if (!rule->needsValue && hasValue)
+      Fault(SwitchError::TakesNoValue, written);
+    else if (Once(rule->id, written))
+      Store(rule->id, value);
   }
 
   // The folder of /D=, the last switch on the line but for one /S after it.
@@ -176,7 +211,7 @@
     else if (folder.find('"') != std::string_view::npos)
       Fault(SwitchError::QuotedFolder, written);
     else
-      result_.switches.folder = std::string(folder);
+      Store(SwitchId::Folder, std::string(folder));
   }
 
   // A /S after the folder; false when something else follows it.
@@ -187,8 +222,8 @@
     const Argument arg = ReadArgument(after, at);
     for (size_t end = arg.end; end < after.size(); ++end)
       if (!IsBlank(after[end])) return false;
-    if (arg.openQuote || !IsSilentWord(arg.text)) return false;
-    if (Once(silentSeen_, after.substr(at, arg.end - at))) result_.switches.silent = true;
+    if (arg.openQuote || !IsSwitch(takes_, arg.text, SwitchId::Silent)) return false;
+    Switch(arg.text, after.substr(at, arg.end - at));
     return true;
   }
 
@@ -196,10 +231,10 @@
   // end of the line, or to a final " /S". A switch anywhere before that is
   // no folder name (no name holds "/").
   void PlainFolder(std::string_view rest) {
-    std::string_view folder = rest.substr(3);
+    std::string_view folder = rest.substr(rest.find('=') + 1);
     while (!folder.empty() && IsBlank(folder.back())) folder.remove_suffix(1);
     const size_t lastBlank = folder.find_last_of(" \t\r\n");
-    if (lastBlank != std::string_view::npos && IsSilentWord(folder.substr(lastBlank + 1))) {
+    if (lastBlank != std::string_view::npos && IsSwitch(takes_, folder.substr(lastBlank + 1), SwitchId::Silent)) {
       SilentAfterFolder(folder.substr(lastBlank + 1));
       folder = folder.substr(0, lastBlank);
       while (!folder.empty() && IsBlank(folder.back())) folder.remove_suffix(1);
@@ -224,16 +259,20 @@
   }
 
   std::string_view line_;
-  bool uninstaller_;
+  ProgramColumn takes_;
   ParsedCommandLine result_;
-  bool silentSeen_ = false, noDesktopSeen_ = false, logSeen_ = false, helpSeen_ = false;
+  std::set<SwitchId> seen_;
 };
 
 }  // namespace
 
-ParsedCommandLine ParseSetupCommandLine(std::string_view arguments) { return Parser(arguments, false).Run(); }
-
-ParsedCommandLine ParseUninstallCommandLine(std::string_view arguments) { return Parser(arguments, true).Run(); }
+ParsedCommandLine ParseSetupCommandLine(std::string_view arguments) {
+  return Parser(arguments, &SwitchRule::inSetup).Run();
+}
+
+ParsedCommandLine ParseUninstallCommandLine(std::string_view arguments) {
+  return Parser(arguments, &SwitchRule::inUninstaller).Run();
+}
 
 namespace {
 
